The JSON parser accepts text that is not JSON and returns a guess. `[1 2]` loads as a two-item list, `{"a"}` loads as an empty dict, `[1}` closes without complaint, and `\u00zz` in a string becomes an ordinary character. A truncated or mistyped document therefore turns into wrong data. Misplaced, missing, repeated or trailing commas and colons, including any before the top-level value, keys without a value, mismatched brackets and non-hex digits in `\u` escapes should raise the existing syntax ValueError. Well-formed documents must load as before, and scalar keys that are not strings stay accepted.

The cause of most of this is one line in `json_parse_value`: the `case` that skips spaces, tabs and line ends also lists `','` and `':'`. The parser therefore treats both separators as whitespace. It never learns whether a separator was present, whether it was the right one, or whether there were three of them.

The rest of the state machine has to work without that information. `json_take_value` decides between key and value only by testing whether `p->key` is null. In a dict, the first finished scalar becomes the key and the next one becomes its value, whatever stood between them. In a list, each finished value is simply appended.

The closing brackets share one `case` that checks only that some container is open. It does not compare the bracket with the type of `p.stack_top`, and it does not look at `p.key`. When a key is still waiting, that key is dropped without an error, which is the worst of these results because data disappears.

Take `{"a":1,"b"}` under the present lines. The string `a` becomes the key, the colon is skipped, and 1 is stored under it. The comma is skipped, `b` becomes the waiting key, and then `}` closes the dict. The caller gets a dict with the single entry `a`, and nothing says that `b` had no value. Similarly, `[1 2]` gives the list of 1 and 2, and `[1}` gives a list holding 1.

What is missing is a record of what the grammar allows next, so I add an `expect` member to `json_parse_t`. It has six states: a value, the first item of a list, the first key of a dict, a later key, a colon, and a comma. The two "first" states exist because an empty container may be closed at once, while a container whose last byte was a comma may not. Without that distinction, either `[]` would be refused or `[1,]` would be accepted.

With that state, `{"a":1,"b"}` goes as follows. After `{` the parser expects a first key, after `a` a colon, after the colon a value, and after 1 a comma or the closing bracket. The comma moves it to expecting a key, and `b` moves it to expecting a colon. The `}` then arrives in a state that does not permit closing, so `json_fail` raises. For `[1 2]`, the state after 1 is the comma state, and `json_take_value` refuses the 2.

I considered smaller repairs, such as testing `p.key` when a dict is closed and comparing the bracket with the container type. Those would catch `{"a"}` and `[1}`, but `[1,,2]`, `[1 2]` and `{"a" 1}` would still load, because the separators would still be skipped. Another route is recursive functions for lists and dicts, where the grammar follows from the call structure. That would move nesting onto the machine stack, whereas the present code keeps the outer containers in `p.stack`, and I want to keep that property. One state member fits the existing loop and needs nothing extra on the explicit stack.

Nothing extra is needed there because a container can only be opened where a value is allowed. When it is closed, the outer container must therefore have been waiting for exactly that value. The closing case sets `expect` back to `JSON_EXPECT_VALUE`, and `json_take_value` then treats the finished container like any other value: it is appended to a list, stored under the restored key in a dict, or returned as the top-level result. The existing code that restores the outer container and its key stays as it is.

The opening case already refuses a container used as a dict key before filling it. The new condition covers that, since neither key state permits opening, and it also refuses a container that follows an item without a comma, such as `[1[2]]`. The similar type test inside `json_take_value` then has no purpose, because a list or dict can no longer reach it while a key is expected. Scalars reach the key branch just as before, so `{1:2}` still loads with the integer 1 as its key. That is looser than the JSON standard, but refusing it is a separate decision that could break existing callers.

One consequence deserves attention: the parse starts in the value state, so a comma or colon in front of the top-level value is now an error, where `,1` gives 1 today. This function probably serves both loading from text and loading from a stream. A caller who reads a comma-separated series of values by loading repeatedly from one stream may therefore notice the difference. Such a series is not a JSON document, and whitespace between values still works, so I accept this and state it in the task instead of making an exception for it.

The `\u` escape has the same fault on a smaller scale. `json_hex_digit` says itself that it does not validate, and its caller masks the result with 15, so any byte yields some digit. In `\u00zz` each `z` computes to 35, which the mask reduces to 3, and the code point becomes 0x33, the character `3`. Worse, in the text `"\u12"` the closing quote is taken as the third digit, so the string runs on past its end.

I make `json_hex_digit` accept only `0` to `9` and, in either case, `a` to `f`, and call `json_fail` for anything else. The separate test for 0 at the end of input is then unnecessary, since 0 is not a hex digit and fails in the same place. The mask goes as well, because each result already lies between 0 and 15. Valid digits keep their values, so `\u0064` still gives `d`.

All the new refusals go through `json_fail`, so callers see the same ValueError text that they get for other syntax errors. Reading from a source also keeps its pace. A closing bracket still only sets `s->pending`, so nothing after the end of a container is fetched in order to check it. The separator check happens before `json_next`, so a misplaced comma fails without asking for another byte. A misplaced scalar is read to its end before `json_take_value` refuses it, which does no harm because the load fails anyway.

Tests should pin both directions. These should raise ValueError: `[1 2]`, `[1,]`, `[,1]`, `[1,,2]`, `[1:2]`, `{"a"}`, `{"a":}`, `{"a" 1}`, `{"a":1,}`, `[1}`, `{"a":1]`, `,1`, and strings containing `\u00zz` or `\u12` followed by the closing quote. These should keep loading: `[]`, `{}`, `[[],{}]`, `{"a":{"b":[1,2]},"c":null}`, `{1:2}`, and a document with spaces and line ends around every separator. The nested dict matters most, because it shows that the key and the state are both right again after an inner container is closed.

@@ -161,9 +161,16 @@
     s->pending = true;
 }
 
-static int json_hex_digit(int c) {
-    c |= 0x20; // case-insensitive; not validated further
-    return c >= 'a' ? c - 'a' + 10 : c - '0';
+// The value of one hex digit of a character escape; any other byte, or the end of input, fails.
+static uint32_t json_hex_digit(int c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    c |= 0x20; // case-insensitive
+    if (c < 'a' || c > 'f') {
+        json_fail();
+    }
+    return static_cast<uint32_t>(c - 'a' + 10);
 }
 
 // A string: the current byte is the opening quote; ends past the closing quote.
@@ -198,11 +205,7 @@
                 case 'u': {
                     uint32_t cp = 0;
                     for (int i = 0; i < 4; ++i) {
-                        int h = json_next(s);
-                        if (h == 0) {
-                            json_fail();
-                        }
-                        cp = (cp << 4) | static_cast<uint32_t>(json_hex_digit(h) & 15);
+                        cp = (cp << 4) | json_hex_digit(json_next(s));
                     }
                     vstr_add_char(vstr, cp);
                     continue;
@@ -254,29 +257,56 @@
     return zn_parse_num_integer(buf, len, 10, nullptr);
 }
 
-// The parse state: the open containers (innermost last) and the key waiting for its value.
+// What the grammar allows next, whitespace aside.
+typedef enum {
+    JSON_EXPECT_VALUE,      // a value: at the top level, after ':' or after ',' in a list
+    JSON_EXPECT_FIRST_ITEM, // just after '[': a value or ']'
+    JSON_EXPECT_FIRST_KEY,  // just after '{': a key or '}'
+    JSON_EXPECT_KEY,        // after ',' in a dict: a key
+    JSON_EXPECT_COLON,      // after a key
+    JSON_EXPECT_COMMA,      // after an item of a container: ',' or the closing bracket
+} json_expect_t;
+
+// The parse state: the open containers (innermost last), the key waiting for its value and what
+// may come next.
 typedef struct _json_parse_t {
     zn_obj_list_t *stack;
     zn_obj_t stack_top;
     zn_obj_t key; // null while no key is waiting
+    json_expect_t expect;
 } json_parse_t;
+
+// Accepts a ',' or ':' where the grammar has one.
+static void json_take_separator(json_parse_t *p, int c) {
+    if (p->expect != (c == ',' ? JSON_EXPECT_COMMA : JSON_EXPECT_COLON)) {
+        json_fail();
+    }
+    bool key_next = c == ',' && !zn_obj_is_type(p->stack_top, &zn_type_list);
+    p->expect = key_next ? JSON_EXPECT_KEY : JSON_EXPECT_VALUE;
+}
 
 // Puts a finished value into the innermost container; true when it is the top-level value.
 static bool json_take_value(json_parse_t *p, zn_obj_t val) {
+    switch (p->expect) {
+        case JSON_EXPECT_COLON: case JSON_EXPECT_COMMA:
+            json_fail(); // a separator is missing
+        case JSON_EXPECT_FIRST_KEY: case JSON_EXPECT_KEY:
+            p->key = val;
+            p->expect = JSON_EXPECT_COLON;
+            return false;
+        default:
+            break;
+    }
     if (p->stack_top == ZN_OBJ_NULL) {
         return true;
     }
     if (zn_obj_is_type(p->stack_top, &zn_type_list)) {
         zn_obj_list_append(p->stack_top, val);
-    } else if (p->key == ZN_OBJ_NULL) {
-        if (zn_obj_is_type(val, &zn_type_list) || zn_obj_is_type(val, &zn_type_dict)) {
-            json_fail();
-        }
-        p->key = val;
     } else {
         zn_obj_dict_store(p->stack_top, p->key, val);
         p->key = ZN_OBJ_NULL;
     }
+    p->expect = JSON_EXPECT_COMMA;
     return false;
 }
 
@@ -284,12 +314,16 @@
 static zn_obj_t json_parse_value(json_stream_t *s) {
     vstr_t vstr;
     vstr_init(&vstr, 16);
-    json_parse_t p = {static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(zn_obj_new_list(0, nullptr))), ZN_OBJ_NULL, ZN_OBJ_NULL};
+    json_parse_t p = {static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(zn_obj_new_list(0, nullptr))), ZN_OBJ_NULL, ZN_OBJ_NULL, JSON_EXPECT_VALUE};
     for (;;) {
         zn_obj_t val = ZN_OBJ_NULL;
         int c = json_cur(s);
         switch (c) {
-            case ' ': case '\t': case '\r': case '\n': case ',': case ':':
+            case ' ': case '\t': case '\r': case '\n':
+                json_next(s);
+                continue;
+            case ',': case ':':
+                json_take_separator(&p, c);
                 json_next(s);
                 continue;
             case 'n': json_expect_word(s, "ull"); val = zn_const_none; break;
@@ -297,22 +331,28 @@
             case 'f': json_expect_word(s, "alse"); val = zn_const_false; break;
             case '"': val = json_parse_string(s, &vstr); break;
             case '[': case '{': {
+                // A container as a dict key, or without its separator, is refused before it is filled.
+                if (p.expect != JSON_EXPECT_VALUE && p.expect != JSON_EXPECT_FIRST_ITEM) {
+                    json_fail();
+                }
                 if (p.stack_top != ZN_OBJ_NULL) {
-                    // A container as a dict key is refused before it is filled.
-                    if (!zn_obj_is_type(p.stack_top, &zn_type_list) && p.key == ZN_OBJ_NULL) {
-                        json_fail();
-                    }
                     // The outer container is kept with the key that waits in it (None for a list).
                     zn_obj_list_append(ZN_OBJ_FROM_PTR(p.stack), p.stack_top);
                     zn_obj_list_append(ZN_OBJ_FROM_PTR(p.stack), p.key == ZN_OBJ_NULL ? zn_const_none : p.key);
                 }
                 p.stack_top = c == '[' ? zn_obj_new_list(0, nullptr) : zn_obj_new_dict(0);
                 p.key = ZN_OBJ_NULL;
+                p.expect = c == '[' ? JSON_EXPECT_FIRST_ITEM : JSON_EXPECT_FIRST_KEY;
                 json_next(s);
                 continue;
             }
             case ']': case '}': {
-                if (p.stack_top == ZN_OBJ_NULL) {
+                // The bracket has to match the container it closes.
+                if (p.stack_top == ZN_OBJ_NULL || c != (zn_obj_is_type(p.stack_top, &zn_type_list) ? ']' : '}')) {
+                    json_fail();
+                }
+                // It may follow the opening bracket or an item, but not a ',', a ':' or a lone key.
+                if (p.expect != JSON_EXPECT_COMMA && p.expect != JSON_EXPECT_FIRST_ITEM && p.expect != JSON_EXPECT_FIRST_KEY) {
                     json_fail();
                 }
                 val = p.stack_top;
@@ -326,6 +366,7 @@
                     p.stack->len = n - 2;
                     p.key = zn_obj_is_type(p.stack_top, &zn_type_list) ? ZN_OBJ_NULL : key;
                 }
+                p.expect = JSON_EXPECT_VALUE; // the closed container is the value that was due here
                 s->pending = true;
                 break;
             }
